The hostile-host tests promise that the effect never writes outside what the host handed over, yet they hardly check it. An overrun of an audio block, a text buffer or the edit rectangle location goes unnoticed unless it happens to crash, and the check for a terminated parameter text can itself read past its buffer. Make such stray writes fail the test that provokes them, in the garbage-answering host case too. Also cover block lengths that are not round numbers, and the effect's ordinary texts, so that overruns specific to those show up. Existing checks must stay at least as strict.

The comment at the top of these tests makes two promises: a misbehaving host must not crash the effect, and the effect must not write outside what the host handed over. The first promise is tested simply by running the calls. The second is mostly assumed. `RunFinite` hands over four plain vectors and then looks only at the samples inside the two output vectors. A write one sample past the end lands on the heap next to them, and the function still returns true.

The text cases have the same weakness. The buffer for `effGetProgramNameIndexed` is filled with 0x55, which suggests that somebody meant to look for stray writes, but nothing inspects the buffer after the call. Only the answer 0 is compared. The fill therefore has no effect on the result, although the comment above the loop says that nothing is written past the host's buffer.

The parameter texts are worse, because the check itself is unsafe. The array `param` has 64 characters, all set to 0x55, and then `std::strlen(param)` is compared with `sizeof(param)`. If the effect writes nothing, there is no terminator in the array and `strlen` reads past its end, which is undefined behaviour. The test may crash, or it may find a zero byte further on and report some number above 63. A bounded search for the terminator gives a definite failure in the same situation.

What I want is a buffer that knows its own borders. I add a small template, `TGuarded`, which keeps the requested elements between two zones of 64 elements each. All bytes of both zones hold 0xA5, and `Intact` says whether they still do. The comparison works on bytes rather than on values, so that it behaves the same for `float`, `char` and a pointer, and no floating-point comparison can blur it.

The alternative is to rely on a memory checker in some build configuration. That would find reads as well, but it depends on how the tests are built, and the library under test is loaded as a separate binary, which probably has to be instrumented too. A guard zone works in every build and names the failing case directly. It finds only writes that fall into the zones, which is the likely form of an overrun: a few elements too many, or a loop rounded up to a vector width.

The zone is counted in elements and not in bytes for a practical reason. For `float` it is 256 bytes and for `char` 64 bytes, so the address handed to the effect keeps the storage's alignment up to that size. The tests are not meant to start handing over less aligned audio buffers as a side effect, because that would be a separate demand on the effect.

`RunFinite` keeps its name, its parameters and its meaning, so its callers stay as they are. The guard checks are `EXPECT_TRUE` statements inside the shared helper `CallFinite`, and the returned value still speaks only about finite samples. A failure then says whether the samples or the borders are wrong, and gives the number of frames. The inputs are guarded as well, since a stray write before or after them is just as much a fault.

The block lengths need attention too. The frame counts near these places are 32, 64, 256, `1 << 18` and `1 << 20`, and all of them are multiples of 32. Suppose a processing loop handles four samples at a time and rounds up. With 64 frames it writes exactly 64 samples and is correct. With 33 frames it writes 36, so three samples land outside. The new case runs lengths from 1 to 1023 that are mostly one off a power of two, through both `processReplacing` and `process`. At 33 frames, such a loop changes the first three floats of the rear zone and `Intact` returns false.

`process` needs one caveat, because it adds to the output instead of replacing it. The pattern read as a `float` is a tiny negative number, about -2.9e-16, so adding any audible sample changes its bytes. Adding exactly zero does not, and such a write would stay unnoticed. The same length goes through `processReplacing` first, where even a written zero destroys the pattern, so I accept that limit.

For frame counts of zero and below, the present lines compare `out0[0]` and `out1[3]` with 7 and leave the other six samples alone. Take a frame count of -4096 and an effect that wrongly writes 0 to `out0[1]`: both present comparisons still pass. Afterwards all four samples of both outputs are compared, and the zones around them too, so the same write fails. The two old comparisons are contained in the new loop.

The large accumulating block keeps its own buffers instead of going through the helper. It feeds 0.25 to both channels, while the helper feeds opposite signs, and identical channels are a different signal that I do not want to lose. Its check grows from the last sample of each output to every sample. In the case with the garbage-answering host, the second output is now checked for finite samples like the first; the other cases already demand that of both channels.

For texts I have to be careful about the size I demand. The interface publishes 8 characters for parameter strings, but the present test offers 64, and tightening that would state a rule that the program has not been held to. I keep 64 for parameters and the existing margin of 8 characters over the published length for the program name. The effect name, vendor and product strings get the same margin. `effGetProgramNameIndexed` is checked only for its borders and its answer, because with an answer of 0 I cannot claim that it writes any text.

Parameter display deserves one more check. After the test sets a NaN, an infinity or 1e30, `getParameter` must answer a value between 0 and 1, and the text shown for that value should be sound as well. A formatter that sees an unclamped 1e30 and prints it in fixed notation produces 31 digits before the decimal point, so this is a plausible way to overrun a text buffer. I therefore ask for the display right after each hostile value.

The edit rectangle call receives the address of one pointer, so there the guarded buffer holds a single `ERect*` that starts as null. I check only that nothing around that slot changes, and I do not demand a rectangle, because an editor may well be unavailable where the tests run. No check depends on timing or on a particular host answer. What still has to be confirmed by a run is that the effect respects these borders at the odd block lengths.

@@ -1,7 +1,8 @@
 // Hosts that misbehave: null locations, indices and frame counts out of range, editor calls out
 // of order, oversized and foreign event lists, and a host that answers garbage. Every case goes
 // through the built library's entry, as a host would call it, and must neither crash nor write
-// outside what the host handed over.
+// outside what the host handed over. Audio, text and edit rectangle locations are TGuarded
+// buffers, so that a write just outside them fails the case even where it does not crash.
 #include "EffectRecord.h"
 #include "PluginLibrary.h"
 #include "RecordingHost.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,43 @@
   static TPluginLibrary library(qltest::PluginPath());
   return library;
 }
+
+// A buffer of `size` elements between two guard zones filled with a known byte, so that a write
+// just before or after the buffer can be told from the outside.
+template <typename T> class TGuarded {
+public:
+  explicit TGuarded(size_t size, T value = T()) : FSize(size), FStore(size + 2 * kGuard) {
+    std::memset(FStore.data(), kPattern, FStore.size() * sizeof(T));
+    std::fill_n(Data(), size, value);
+  }
+  T* Data() { return FStore.data() + kGuard; }
+  // The elements between the zones, for range-based loops.
+  const T* begin() const { return FStore.data() + kGuard; }
+  const T* end() const { return begin() + FSize; }
+  // Whether both guard zones still hold the pattern, compared byte by byte.
+  bool Intact() const {
+    const auto* front = reinterpret_cast<const unsigned char*>(FStore.data());
+    const auto* back = reinterpret_cast<const unsigned char*>(end());
+    for (size_t i = 0; i < kGuard * sizeof(T); ++i)
+      if (front[i] != kPattern || back[i] != kPattern) return false;
+    return true;
+  }
+
+private:
+  // Elements per zone; a count of elements keeps the alignment of the storage for Data().
+  static constexpr size_t kGuard = 64;
+  static constexpr unsigned char kPattern = 0xA5;
+  size_t FSize;
+  std::vector<T> FStore;
+};
+
+bool AllFinite(const TGuarded<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Characters handed over for a parameter's name, label or display: far more than the published
+// kVstMaxParamStrLen.
+constexpr size_t kParamTextSize = 64;
 
 struct HostileTest : ::testing::Test {
   void SetUp() override {
@@ -37,15 +76,34 @@
   void TearDown() override {
     if (fx.E) fx.Close();
   }
-  // Runs `frames` frames through processReplacing and reports whether every sample is finite.
+  // Runs `frames` frames through `call`, expects the surroundings of all four buffers untouched
+  // and reports whether every output sample is finite.
+  bool CallFinite(void (TRecord::*call)(float**, float**, VstInt32) const, VstInt32 frames,
+                  float input) {
+    TGuarded<float> i0(frames, input), i1(frames, -input), o0(frames), o1(frames);
+    float* ins[] = {i0.Data(), i1.Data()};
+    float* outs[] = {o0.Data(), o1.Data()};
+    (fx.*call)(ins, outs, frames);
+    EXPECT_TRUE(i0.Intact() && i1.Intact()) << "around the inputs, " << frames << " frames";
+    EXPECT_TRUE(o0.Intact() && o1.Intact()) << "around the outputs, " << frames << " frames";
+    return AllFinite(o0) && AllFinite(o1);
+  }
+  // CallFinite through processReplacing.
   bool RunFinite(VstInt32 frames, float input = 0.5f) {
-    std::vector<float> i0(frames, input), i1(frames, -input), o0(frames), o1(frames);
-    float* ins[] = {i0.data(), i1.data()};
-    float* outs[] = {o0.data(), o1.data()};
-    fx.Replace(ins, outs, frames);
-    for (VstInt32 i = 0; i < frames; ++i)
-      if (!std::isfinite(o0[i]) || !std::isfinite(o1[i])) return false;
-    return true;
+    return CallFinite(&TRecord::Replace, frames, input);
+  }
+  // CallFinite through process, which adds to outputs that start at zero.
+  bool AccumulateFinite(VstInt32 frames, float input = 0.5f) {
+    return CallFinite(&TRecord::Accumulate, frames, input);
+  }
+  // Asks for a text with a buffer of `size` characters and expects a terminator inside the
+  // buffer and nothing written around it.
+  void ExpectText(VstInt32 opcode, VstInt32 index, size_t size) {
+    TGuarded<char> text(size, 0x55);
+    fx.Dispatch(opcode, index, 0, text.Data());
+    EXPECT_TRUE(std::memchr(text.Data(), 0, size) != nullptr)
+        << "no terminator, opcode " << opcode << " index " << index;
+    EXPECT_TRUE(text.Intact()) << "around the text, opcode " << opcode << " index " << index;
   }
   TRecordingHost host;
   TRecord fx{nullptr};
@@ -103,17 +161,31 @@
   }
   // Indexed texts out of range write nothing past the host's buffer and still answer text.
   for (VstInt32 index : {-1, 5, INT_MAX, INT_MIN}) {
-    char text[kVstMaxProgNameLen + 8];
-    std::memset(text, 0x55, sizeof(text));
-    EXPECT_EQ(fx.Dispatch(effGetProgramNameIndexed, index, 0, text), 0) << index;
-    for (char opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-      char param[64];
-      std::memset(param, 0x55, sizeof(param));
-      fx.Dispatch(opcode, index, 0, param);
-      EXPECT_LT(std::strlen(param), sizeof(param)) << index;
-    }
+    TGuarded<char> text(kVstMaxProgNameLen + 8, 0x55);
+    EXPECT_EQ(fx.Dispatch(effGetProgramNameIndexed, index, 0, text.Data()), 0) << index;
+    EXPECT_TRUE(text.Intact()) << index;
+    for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+      ExpectText(opcode, index, kParamTextSize);
   }
   EXPECT_TRUE(RunFinite(64));
+}
+
+TEST_F(HostileTest, TextsStayInsideTheBuffersOfTheHost) {
+  // The same small margin over each published length as for the indexed program name.
+  const struct {
+    VstInt32 Opcode;
+    size_t Size;
+  } texts[] = {
+      {effGetProgramName, kVstMaxProgNameLen + 8},
+      {effGetEffectName, kVstMaxEffectNameLen + 8},
+      {effGetVendorString, kVstMaxVendorStrLen + 8},
+      {effGetProductString, kVstMaxProductStrLen + 8},
+  };
+  for (const auto& t : texts)
+    ExpectText(t.Opcode, 0, t.Size);
+  for (VstInt32 index = 0; index < 5; ++index)
+    for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+      ExpectText(opcode, index, kParamTextSize);
 }
 
 TEST_F(HostileTest, ParametersOutOfRangeAreIgnoredOrClamped) {
@@ -128,29 +200,48 @@
       fx.Set(index, v);
       const float got = fx.Get(index);
       EXPECT_TRUE(got >= 0.0f && got <= 1.0f) << index << " " << v << " -> " << got;
+      // The text shown for whatever the effect made of the value.
+      ExpectText(effGetParamDisplay, index, kParamTextSize);
       EXPECT_TRUE(RunFinite(32)) << index << " " << v;
     }
   }
 }
 
 TEST_F(HostileTest, FrameCountsOutOfRangeWriteNothingOrStayFinite) {
-  float in[4] = {1, 1, 1, 1}, out0[4] = {7, 7, 7, 7}, out1[4] = {7, 7, 7, 7};
-  float* ins[] = {in, in};
-  float* outs[] = {out0, out1};
+  TGuarded<float> in(4, 1.0f), out0(4, 7.0f), out1(4, 7.0f);
+  float* ins[] = {in.Data(), in.Data()};
+  float* outs[] = {out0.Data(), out1.Data()};
   for (VstInt32 frames : {0, -1, -4096, INT_MIN}) {
     fx.Replace(ins, outs, frames);
     fx.Accumulate(ins, outs, frames);
-    EXPECT_EQ(out0[0], 7.0f) << frames;
-    EXPECT_EQ(out1[3], 7.0f) << frames;
+    for (const TGuarded<float>* out : {&out0, &out1}) {
+      for (float s : *out)
+        EXPECT_EQ(s, 7.0f) << frames;
+      EXPECT_TRUE(out->Intact()) << frames;
+    }
+    EXPECT_TRUE(in.Intact()) << frames;
   }
   // A block far larger than the announced block size.
   fx.Dispatch(effSetBlockSize, 0, 64);
   EXPECT_TRUE(RunFinite(1 << 20));
-  std::vector<float> big(1 << 18, 0.25f), acc0(1 << 18), acc1(1 << 18);
-  float* bins[] = {big.data(), big.data()};
-  float* bouts[] = {acc0.data(), acc1.data()};
+  // The same for process, here with identical channels.
+  TGuarded<float> big(1 << 18, 0.25f), acc0(1 << 18), acc1(1 << 18);
+  float* bins[] = {big.Data(), big.Data()};
+  float* bouts[] = {acc0.Data(), acc1.Data()};
   fx.Accumulate(bins, bouts, 1 << 18);
-  EXPECT_TRUE(std::isfinite(acc0.back()) && std::isfinite(acc1.back()));
+  EXPECT_TRUE(AllFinite(acc0) && AllFinite(acc1));
+  EXPECT_TRUE(big.Intact() && acc0.Intact() && acc1.Intact());
+}
+
+TEST_F(HostileTest, UnevenFrameCountsStayInsideTheBuffers) {
+  // A loop that rounds up to a vector width is only caught by counts that are no multiple of it;
+  // the counts above 64 also exceed the announced block size.
+  fx.Dispatch(effSetBlockSize, 0, 64);
+  fx.Dispatch(effMainsChanged, 0, 1);
+  for (VstInt32 frames : {1, 2, 3, 5, 7, 9, 15, 17, 31, 33, 63, 65, 127, 129, 1023}) {
+    EXPECT_TRUE(RunFinite(frames)) << frames;
+    EXPECT_TRUE(AccumulateFinite(frames)) << frames;
+  }
 }
 
 TEST_F(HostileTest, EditorCallsOutOfOrder) {
@@ -159,8 +250,10 @@
     EXPECT_EQ(fx.Dispatch(effEditClose), 0);
     EXPECT_EQ(fx.Dispatch(effEditIdle), 0);
   }
-  ERect* rect = nullptr;
-  fx.Dispatch(effEditGetRect, 0, 0, &rect);
+  // The host hands over room for one pointer, whether or not the effect has a rectangle.
+  TGuarded<ERect*> rect(1);
+  fx.Dispatch(effEditGetRect, 0, 0, rect.Data());
+  EXPECT_TRUE(rect.Intact());
   fx.Dispatch(effEditOpen, 0, 0, nullptr);
   fx.Dispatch(effEditIdle);
   EXPECT_TRUE(RunFinite(64));
@@ -222,16 +315,17 @@
   fx.Dispatch(effMainsChanged, 0, 1);
   for (VstInt32 i = 0; i < 5; ++i)
     fx.Set(i, 0.3f * static_cast<float>(i % 4));
-  std::vector<float> i0(256, 0.5f), o0(256), o1(256);
-  float* ins[] = {i0.data(), i0.data()};
-  float* outs[] = {o0.data(), o1.data()};
+  TGuarded<float> i0(256, 0.5f), o0(256), o1(256);
+  float* ins[] = {i0.Data(), i0.Data()};
+  float* outs[] = {o0.Data(), o1.Data()};
   for (int block = 0; block < 8; ++block) {
     fx.Replace(ins, outs, 256);
     fx.Accumulate(ins, outs, 256);
     fx.Dispatch(effEditIdle);
   }
-  for (float s : o0)
-    EXPECT_TRUE(std::isfinite(s));
+  EXPECT_TRUE(AllFinite(o0));
+  EXPECT_TRUE(AllFinite(o1));
+  EXPECT_TRUE(i0.Intact() && o0.Intact() && o1.Intact());
   fx.Dispatch(effMainsChanged, 0, 0);
   EXPECT_GT(host.Count(), 0u);
   fx.Close();
